Finding the code for a non-ASCII character walks the upper half of the code page 857 table entry by entry, and a character the code page lacks costs the whole walk. The walk also hides mistakes in that hand-typed table: if a glyph stands at two upper codes, the first one wins and the build still succeeds.

Make this lookup take a handful of comparisons. Have the build fail when the upper half repeats a glyph, when ASCII is out of place, when a control character appears, or when the number of unassigned codes changes. Results must stay the same for callers.

`from_unicode` answers printable ASCII directly. It then refuses everything else below 0x80, refuses U+FFFD, and runs a loop over `kGlyphs` from 0x80 to 255 that returns the first code whose glyph equals `u`. The results are right for the table as it stands. What bothers me is how much the loop takes on trust, and how much work it does for a question that has a fixed answer.

The cost is easy to work out. U+00B8 stands at 0xF7, so the loop compares 120 entries before it returns. U+20AC, the euro sign, is not in the code page, so all 128 entries are compared before the function gives -1. The absent character is therefore the most expensive one. None of this is dramatic, because the table is small, but the function serves keyboard input in `pc_keys.cpp` and is also used in `glyph_table.cpp`, and the answers never change while the program runs.

The trust matters more to me. The table is typed by hand as escapes, and a wrong digit still compiles. Suppose 0xF6 held U+00B8 by mistake instead of U+00F7. The loop would then return 0xF6 for U+00B8, code 0xF7 could never be reached from Unicode, and U+00F7 would yield -1. Nothing in the search can notice this, because taking the first match is exactly how it resolves a duplicate.

The header also makes promises that rest on the table alone: three codes are undefined and show a replacement mark, and no glyph is a control character. `from_unicode` adds an assumption of its own, since it returns printable ASCII as its own code without looking at the table. All of these are facts about constant data, so the compiler can confirm them.

I therefore want a second array, `kIndex`, which holds the upper half turned round: one `Entry` of glyph and code for each assigned code, in ascending order of glyph. `build_index` derives it from `kGlyphs` in a `constexpr` function, so there is still only one table to maintain. `from_unicode` then becomes a `std::lower_bound` over that array, followed by an equality test.

I considered writing the sorted array out by hand, but that would give two hand-typed tables that can disagree, which is the very weakness I want to remove. An `unordered_map` filled on first use would bring allocation and initialisation at run time for 125 fixed pairs. A direct array indexed by character would have to reach at least U+25A0 and would be almost entirely empty. A sorted array of 125 entries needs at most 7 ordering comparisons, and that is enough.

The sort has to be written out. The namespace syntax already requires C++17, and `std::sort` is not `constexpr` before C++20. An insertion sort fits in one inner loop and, for 125 entries, makes at most 7750 moves while compiling, which should be well inside the usual limits on constant evaluation. Non-const indexing of `std::array` is `constexpr` in C++17, so the function can fill its result in place.

The unassigned codes need some care. Today they hold U+FFFD in the table, and the function needs a separate test so that a replacement character is not found at 0xD5. I give that value a name, `kUnmapped`, and use it in the rows for 0xD5, 0xE7 and 0xF2. `build_index` skips entries with that value, so U+FFFD simply has no entry and the special test can go. `glyph` still returns U+FFFD for those three codes, because the constant has the same value.

The other half of the old test, `u < 0x80`, also becomes unnecessary. The smallest glyph in the upper half is U+00A0, at code 0xFF, so a line feed or DEL lands on that first entry, fails the equality test and gives -1 as before. I do not want this to depend on luck, so a `static_assert` requires the first entry to lie above 0x7F. That also catches an ASCII letter typed into the upper half, which the early return would make unreachable.

Glyphs that occur in both halves must keep their present answer. U+00A7 is the example in the existing comment: it has to give 0xF5 and not 0x15. The loop ensures this by starting at 0x80, and the index ensures it by containing codes only from 0x80 up. The same holds for U+00B6 at 0xF4. The explanation moves to the comment above the index, because that is where the decision is now made.

With the new code, U+00B8 reaches its entry in at most 7 ordering comparisons, matches, and returns 0xF7, the same as today. For U+20AC, `lower_bound` stops at an entry with a greater value, the equality test fails, and the result is -1. For U+FFFD, every entry compares less, so the iterator equals `kIndex.end()`. That case must be tested before the iterator is dereferenced, and the order of the `&&` operands does so.

The checks are separate assertions, each with its own message, so that a failing build says what is wrong. The index must be strictly ascending, which is false exactly when two upper codes share a glyph, since equal values end up side by side after sorting. Its size must be 125, that is 128 less the three unassigned codes, so an extra or a missing `kUnmapped` in the upper half is caught. Two small loops over `kGlyphs` cover the ASCII range and the control characters, including those from 0x7F to 0x9F. A wrong but unique printable glyph still passes, because only a comparison with the code page definition could find it.

The comment at the top of the source says that the one table is searched by value, which would no longer be true, so it has to describe the index as well. The signature of `from_unicode` stays the same and the new helpers live in the anonymous namespace, so no caller needs to change. `<algorithm>` is needed for `std::lower_bound`.

Tests should pin the behaviour that the rewrite must preserve. The most useful one is a round trip: for each code from 0x80 to 0xFF except 0xD5, 0xE7 and 0xF2, `from_unicode(glyph(code))` gives the code back. Beside it I would check that U+00A7 gives 0xF5 and U+00B6 gives 0xF4, and that U+FFFD, U+2302, U+007F, a line feed and U+20AC all give -1. An existing test already expects -1 for U+263A, and that still holds because the lower half never enters the index. The assertions need no test of their own, since each build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Translates between code page 857 and Unicode through one 256-entry table, indexed by code for
- * display and searched by value for input. Converting text to the code page decodes one UTF-8
+ * display. Input beyond ASCII is searched by value in a sorted index of the table's upper half,
+ * which the compiler derives and checks. Converting text to the code page decodes one UTF-8
  * character at a time and looks it up; the other direction takes each byte's glyph and encodes it.
  * The two are not inverses for control codes: they pass unchanged into the code page but leave it
  * as graphics glyphs. Nothing here keeps state between calls, so a caller with split input must
@@ -8,10 +9,15 @@
  */
 #include "terminal/model/cp857.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalip::cp857 {
 namespace {
+
+// Held by the codes that the code page leaves undefined. It is shown for them, but no character
+// typed or converted may lead back to such a code.
+constexpr char32_t kUnmapped = U'\uFFFD';
 
 // clang-format off
 constexpr std::array<char32_t, 256> kGlyphs = {
@@ -43,17 +49,75 @@
     U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u00E3', U'\u00C3',
     U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u00A4',
     // 0xD0 (0xD5 is not assigned)
-    U'\u00BA', U'\u00AA', U'\u00CA', U'\u00CB', U'\u00C8', U'\uFFFD', U'\u00CD', U'\u00CE',
+    U'\u00BA', U'\u00AA', U'\u00CA', U'\u00CB', U'\u00C8', kUnmapped, U'\u00CD', U'\u00CE',
     U'\u00CF', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u00A6', U'\u00CC', U'\u2580',
     // 0xE0 (0xE7 is not assigned)
-    U'\u00D3', U'\u00DF', U'\u00D4', U'\u00D2', U'\u00F5', U'\u00D5', U'\u00B5', U'\uFFFD',
+    U'\u00D3', U'\u00DF', U'\u00D4', U'\u00D2', U'\u00F5', U'\u00D5', U'\u00B5', kUnmapped,
     U'\u00D7', U'\u00DA', U'\u00DB', U'\u00D9', U'\u00EC', U'\u00FF', U'\u00AF', U'\u00B4',
     // 0xF0 (0xF2 is not assigned)
-    U'\u00AD', U'\u00B1', U'\uFFFD', U'\u00BE', U'\u00B6', U'\u00A7', U'\u00F7', U'\u00B8',
+    U'\u00AD', U'\u00B1', kUnmapped, U'\u00BE', U'\u00B6', U'\u00A7', U'\u00F7', U'\u00B8',
     U'\u00B0', U'\u00A8', U'\u00B7', U'\u00B9', U'\u00B3', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 // clang-format on
 
+// First code of the upper half, the part of the table that from_unicode has to search.
+constexpr std::size_t kUpperHalf = 0x80;
+
+struct Entry {
+  char32_t glyph;
+  std::uint8_t code;
+};
+
+constexpr std::size_t count_assigned() {
+  std::size_t n = 0;
+  for (std::size_t c = kUpperHalf; c < kGlyphs.size(); ++c)
+    if (kGlyphs[c] != kUnmapped) ++n;
+  return n;
+}
+
+// Turns the upper half round: one entry for each assigned code, in ascending order of glyph.
+constexpr auto build_index() {
+  std::array<Entry, count_assigned()> index{};
+  std::size_t n = 0;
+  for (std::size_t c = kUpperHalf; c < kGlyphs.size(); ++c) {
+    if (kGlyphs[c] == kUnmapped) continue;
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    std::size_t at = n++;
+    for (; at > 0 && index[at - 1].glyph > kGlyphs[c]; --at) index[at] = index[at - 1];
+    index[at] = Entry{kGlyphs[c], static_cast<std::uint8_t>(c)};
+  }
+  return index;
+}
+
+// Having no entries for the lower half settles the glyphs that stand twice in the table: U+00A7
+// gives 0xF5, not the control code 0x15.
+constexpr auto kIndex = build_index();
+
+// Equal glyphs end up side by side in the index, so this is false when two upper codes share one.
+constexpr bool glyphs_distinct() {
+  for (std::size_t i = 1; i < kIndex.size(); ++i)
+    if (kIndex[i - 1].glyph >= kIndex[i].glyph) return false;
+  return true;
+}
+
+constexpr bool ascii_in_place() {
+  for (std::size_t c = 0x20; c < 0x7F; ++c)
+    if (kGlyphs[c] != c) return false;
+  return true;
+}
+
+constexpr bool has_control_glyph() {
+  for (char32_t g : kGlyphs)
+    if (g < 0x20 || (g >= 0x7F && g < 0xA0)) return true;
+  return false;
+}
+
+static_assert(kIndex.size() == 125, "code page 857 leaves three codes undefined");
+static_assert(glyphs_distinct(), "a glyph stands at two codes of the upper half");
+static_assert(kIndex.front().glyph > 0x7F, "an ASCII character stands in the upper half");
+static_assert(ascii_in_place(), "codes 0x20..0x7E must be ASCII");
+static_assert(!has_control_glyph(), "a glyph is a control character");
+
 }  // namespace
 
 char32_t glyph(std::uint8_t code) { return kGlyphs[code]; }
@@ -61,14 +125,10 @@
 int from_unicode(char32_t u) {
   // 127 is left out, so neither DEL nor U+2302, the glyph shown for code 127, gives a code.
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
-  // The unassigned codes hold U+FFFD in the table, so without this test a replacement character
-  // would be found at 0xD5.
-  if (u < 0x80 || u == 0xFFFD) return -1;
-  // Starting at 0x80 also settles the glyphs that stand twice in the table: U+00A7 gives 0xF5, not
-  // the control code 0x15.
-  for (int c = 0x80; c < 256; ++c)
-    if (kGlyphs[c] == u) return c;
-  return -1;
+  // Control characters and U+FFFD need no test of their own: the index has no entry for them.
+  const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), u,
+                                   [](const Entry& e, char32_t value) { return e.glyph < value; });
+  return it != kIndex.end() && it->glyph == u ? it->code : -1;
 }
 
 // The lead byte carries the length and the top bits, each later byte six more. U+011F takes two
